The idle benchmark reports only the CPU time of the whole process, without a camera and with an open one. When `above_pct` misses its target, the result does not say whether the GUI thread or some other thread spends the time. Nor does it show whether the claim of no drawing and little timer work holds. For both measurements we want the CPU time split between the GUI thread and all other threads, and the rates of paint and timer events on the GUI thread. The existing counters must keep their names and meaning.

The benchmark takes one figure per phase. `idleCpuPercent` reads the process CPU clock, runs an event loop for `ms`, reads the clock again and returns the difference as a percentage of one core. `BM_IdleWindowWithAnOpenCamera` calls it once for `none` and once for `open`, and the four counters all derive from those two numbers. That is enough to judge the target of at most 1 for `above_pct`, but it is not enough to act on a miss.

The opening comment promises more than the numbers can show. It says that an idle open camera should cause no drawing, no conversion and no timer work beyond the status and heartbeat checks. A process total cannot confirm any of this. A view that redraws needlessly and a worker thread that polls too often look the same in `open_camera_cpu_pct`, although the remedies lie in quite different places.

Two kinds of evidence separate these cases. The first is the split between the GUI thread and the rest, because widget drawing and `QTimer` work run on the GUI thread, while the SDK's event waiting runs on threads of its own. The second is the number of paint and timer events, which speaks directly to the claim in the comment. With both, a reader can tell whether an excess comes from redrawing, from timers or from a background thread.

For the split I use `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the event loop. The benchmark body creates the window and runs the loop itself, so its own thread is the GUI thread. The existing clock function only needs the clock as a parameter, hence `cpuSeconds(clockid_t)`. Walking the per-thread entries under `/proc` would name each thread, but it needs parsing and has to cope with threads that start or end during the measurement. The difference between the process and the GUI thread answers the first question much more simply.

The order of the clock readings matters a little. I read the process clock first and the thread clock second at the start, and the other way round at the end. The process interval therefore encloses the GUI thread's interval, so the time spent reading the clocks cannot make the GUI share look larger than the total. The share of the other threads is then a plain subtraction, and the two parts add up to the `_cpu_pct` value by construction.

For the events I put a filter on the application object. Qt passes events for objects of the main thread through such a filter, so `IdleEventCounter` sees paint events for every widget without knowing the window's structure. Filters on individual widgets would miss any widget that is created when the camera opens. The filter always returns false, so it consumes nothing and the window behaves as before. It is installed only while an `IdleEventCounter` lives, which is the length of one measurement, and its destructor takes it off again.

The filter has a cost, because two comparisons run for every event on the GUI thread. That is tiny next to delivering the event, and it applies in both phases, so it largely cancels out in `above_pct`. The comment on the counters still mentions it, since this benchmark is about small numbers. A paint event is counted for each widget drawn, so one repaint of a window can count several times, and the comment says that as well.

The benchmark's own timer needs care. The event loop ends through `QTimer::singleShot`, which itself delivers one timer event on the GUI thread. Counted as it is, a 5 s measurement of a perfectly quiet window would report 0.2 timer events per second. `measureIdle` subtracts that single event, so a quiet window reports 0. The settling periods do not need any numbers, so they call `runEventLoop` directly, and the filter is not installed during them.

Take a 5 s measurement in which the process uses 0.10 s of CPU time, 0.025 s of it on the GUI thread, with 20 paint events and 26 timer events including the one that ends the loop. The present code returns 0.10 / 5 * 100, which is 2.0, and that is all the reader learns. The new code still gives 2.0 for the whole process, and adds 0.5 for the GUI thread, 1.5 for the other threads, 4 paint events per second and 5 timer events per second. The reader sees at once that most of the time goes to background threads, and that something draws four times a second when it should not.

The division stays with the nominal `ms`, as now, so the existing percentages are computed the same way and remain comparable with earlier results. With `IDLE_SECONDS` set to 1 the event rates are simply the counts, and a longer setting smooths them. This matters for slow periodic work: the window's heartbeat check runs every 5000 ms by default, so a short measurement may catch it once or not at all.

`no_camera_cpu_pct` and `open_camera_cpu_pct` keep their names because `reportCost` builds them from the phase name and the suffix `_cpu_pct`. `above_pct` and `ratio` are computed from the same two totals, and the check that the baseline is greater than 0 stays in front of the division. If the camera does not open, the function still skips with its error and returns before it reports anything. The new counters only add entries to the output.

I do not set a limit on the new values. The existing target is documented rather than enforced, and the right event rates depend on the default layout and the loaded plug-ins. What a check of the output should pin down is that the GUI and other parts sum to the matching `_cpu_pct`, that all the counters appear for both phases, and that a widget which calls `update()` from a timer visibly raises both event rates. Removing that widget should bring both rates back down.

@@ -4,8 +4,9 @@
 // for the measuring time, first with no camera and then with the camera
 // open and not grabbing. An open camera that delivers no frame and changes
 // nothing on screen should cost next to nothing: no drawing, no conversion,
-// no timer work beyond the status and heartbeat checks. Run under an X
-// server (xvfb-run): the image view draws with OpenGL.
+// no timer work beyond the status and heartbeat checks. The counters of
+// paint and timer events show how far that holds. Run under an X server
+// (xvfb-run): the image view draws with OpenGL.
 //
 // Counters, CPU time of the whole process (every thread) over the
 // measuring time, in percent of one core:
@@ -14,6 +15,15 @@
 //   above_pct          open_camera_cpu_pct - no_camera_cpu_pct (the target
 //                      is at most 1)
 //   ratio              open_camera_cpu_pct / no_camera_cpu_pct
+// Where that time goes, for each of the two measurements (* stands for
+// no_camera and open_camera):
+//   *_gui_pct          the part of *_cpu_pct spent on the GUI thread
+//   *_other_pct        the part spent on all other threads together
+//   *_paints_per_s     paint events per second, one for each widget drawn
+//   *_timers_per_s     timer events per second on the GUI thread, without
+//                      the one that ends the measuring time
+// The events are counted by a filter on the application; its own small cost
+// falls on the GUI thread in both measurements.
 // The measuring time is 5 s, after 5 s for the window (and then the opened
 // camera) to settle; IDLE_SECONDS sets another measuring time.
 #include "MainWindowTestSupport.h"
@@ -26,16 +36,52 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kSettleMs = 5000;
+
+// What the program cost during one measuring time.
+struct IdleCost {
+    double cpuPct = 0.0; // the whole process, in percent of one core
+    double guiPct = 0.0; // the GUI thread's part of it
+    double paintsPerSecond = 0.0;
+    double timersPerSecond = 0.0;
+};
+
+// Counts the paint and timer events delivered on the GUI thread while it
+// lives; it consumes none of them.
+class IdleEventCounter : public QObject {
+public:
+    IdleEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~IdleEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int paints() const { return m_paints; }
+    int timers() const { return m_timers; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        } else if (event->type() == QEvent::Timer) {
+            ++m_timers;
+        }
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+    int m_timers = 0;
+};
 
 int measuringMs()
 {
@@ -44,22 +90,46 @@
     return (value > 0 ? value : 5) * 1000;
 }
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The process's CPU time while the event loop runs alone for `ms`, in
-// percent of one core.
-double idleCpuPercent(int ms)
+// Leaves the event loop alone for `ms`; one timer event ends it.
+void runEventLoop(int ms)
 {
-    const double before = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (processCpuSeconds() - before) / (ms / 1000.0) * 100.0;
+}
+
+// What the program costs while the event loop runs alone for `ms`. Called on
+// the GUI thread, whose clock is read inside the process's readings.
+IdleCost measureIdle(int ms)
+{
+    const double seconds = ms / 1000.0;
+    const IdleEventCounter events;
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    runEventLoop(ms);
+    IdleCost cost;
+    cost.guiPct = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore) / seconds * 100.0;
+    cost.cpuPct = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / seconds * 100.0;
+    cost.paintsPerSecond = events.paints() / seconds;
+    cost.timersPerSecond = (events.timers() - 1) / seconds; // less the one that ended the loop
+    return cost;
+}
+
+// Sets the counters of one measurement, named after its `phase`.
+void reportCost(benchmark::State& state, const std::string& phase, const IdleCost& cost)
+{
+    state.counters[phase + "_cpu_pct"] = cost.cpuPct;
+    state.counters[phase + "_gui_pct"] = cost.guiPct;
+    state.counters[phase + "_other_pct"] = cost.cpuPct - cost.guiPct;
+    state.counters[phase + "_paints_per_s"] = cost.paintsPerSecond;
+    state.counters[phase + "_timers_per_s"] = cost.timersPerSecond;
 }
 
 void BM_IdleWindowWithAnOpenCamera(benchmark::State& state)
@@ -69,22 +139,22 @@
         QLVMainWindow window;
         window.show();
         window.findChild<QAction*>("actionReset_Window_View")->trigger();
-        idleCpuPercent(kSettleMs);
-        const double none = idleCpuPercent(ms);
+        runEventLoop(kSettleMs);
+        const IdleCost none = measureIdle(ms);
 
         if (!mwtest::openThroughDiscovery(window, "41234-1") ||
             !mwtest::waitFor([&] { return window.findChild<QAction*>("actionStart_grabbing")->isEnabled(); })) {
             state.SkipWithError("the simulated camera did not open");
             return;
         }
-        idleCpuPercent(kSettleMs);
-        const double open = idleCpuPercent(ms);
+        runEventLoop(kSettleMs);
+        const IdleCost open = measureIdle(ms);
 
-        state.counters["no_camera_cpu_pct"] = none;
-        state.counters["open_camera_cpu_pct"] = open;
-        state.counters["above_pct"] = open - none;
-        if (none > 0.0) {
-            state.counters["ratio"] = open / none;
+        reportCost(state, "no_camera", none);
+        reportCost(state, "open_camera", open);
+        state.counters["above_pct"] = open.cpuPct - none.cpuPct;
+        if (none.cpuPct > 0.0) {
+            state.counters["ratio"] = open.cpuPct / none.cpuPct;
         }
         window.findChild<QAction*>("actionDiscovery")->trigger(); // disconnects
         mwtest::waitFor([&] { return window.deviceManager().getDevicesMap().empty(); });
